A search suggestion row cannot be narrower than its longest line of text. The title and subtitle are plain labels that insist on their full width, so one long search result sets the minimum width of the row and pushes against whatever contains it. A row should be able to shrink with the settings window: text that does not fit should end in an ellipsis, and the plus icon should keep its place. When a line is shortened, hovering the row should show the title and subtitle in full. Rows whose text fits should look as they do today.

The title and the subtitle are both created as an ordinary QLabel, with no word wrap set on them where they are built. For such a label, minimumSizeHint reports the full width of its text. The vertical stack takes the larger of the two widths as its own minimum, and the row's layout adds the plus icon to that. The minimum width of a row is therefore dictated by the text of the search result, which this window does not control.

The consequence depends on the container. A layout that respects minimum sizes grows, and a scroll area with resizable content probably overflows sideways, which would put the plus icon out of sight. In either case the row behaves badly because of one long name. The cure belongs in the labels, since they are what refuses to shrink.

Qt has no eliding mode on QLabel, so I need a small subclass. It can live in an anonymous namespace in the implementation file, because nothing outside needs to know about it. Without Q_OBJECT its meta-object is still that of QLabel, so lookups by QLabel and object name, as well as style sheet selectors for QLabel, keep matching. I declare both variables as QLabel pointers, because the loop over title, subtitle and plus deduces one element type from its braced list and would not compile with mixed pointer types.

One alternative is to store an already shortened string in each label. That would have to be recomputed at every resize, and text() would no longer return the real title, which callers or tests may read. Word wrap is another, but it makes row heights uneven and turns a compact list of suggestions into blocks of text. Eliding at paint time keeps the full string in the label and always uses the current width and font.

The subclass changes two things. Its minimumSizeHint caps the width at eight average characters and leaves the height as QLabel computes it. The cap is a qMin with the label's own hint, so a short text does not get a larger minimum than it has now. I leave sizeHint alone, so a row still asks for its full width and only gives it up when there is not enough room.

Its paintEvent passes straight to QLabel::paintEvent when the text fits, so those rows are drawn by the same code as before. When the text is too wide, it draws the elided string through the style's drawItemText, with the label's alignment, palette, enabled state and foreground role. The subtitle gets its font and colour from UiStyle::styleLabel, so this works as long as that colour ends up in the label's palette, which is probably the case but should be looked at once on screen.

Take a title whose text is 210 pixels wide in a font with an average character width of 7 pixels. Today its label reports a minimum of about 210 pixels, so a row offering the label 150 is not allowed to be that narrow. With the new label the minimum is 56 pixels, so 150 is accepted. Since 210 is greater than 150, the title is drawn with an ellipsis. For a title 28 pixels wide the minimum stays 28, and at any width from 28 upwards QLabel paints it as usual.

Shortened text must still be readable somewhere, and a tool tip is the natural place. It has to belong to the row, because the labels carry WA_TransparentForMouseEvents and hover events over them go to the button. Whether anything is cut depends on the laid-out width, which is unknown in the constructor, so I decide it in enterEvent, which already runs each time the pointer arrives. The same width test serves the painting and the tool tip, so they agree on what counts as cut. If the row becomes wide enough later, the next entry clears the tool tip. This does mean the row owns its tool tip, so I still have to check that no caller sets one; the content tab does call setCurrent on these buttons, and that is not affected.

The tool tip lists the non-empty label texts in creation order, so the title comes first and the subtitle second, while the plus icon's label has no text and is skipped. An empty subtitle is skipped in the same way. I pass the result through Qt::convertFromPlainText with WhiteSpaceNormal, because a rich-text tool tip wraps a long name instead of stretching across the screen, and characters such as an angle bracket or an ampersand still appear literally.

A test should build a row with a very long title and check that its minimumSizeHint is narrower than the title's text, while the label's text() still returns the whole title. It should then resize the row to a narrow width, deliver an enter event and expect a tool tip containing both lines, and afterwards widen the row, enter again and expect an empty one. A short title should give no tool tip at its preferred width. The file's opening comment says that entering only triggers a repaint, which will no longer be true, so it has to be reworded too.

@@ -1,8 +1,9 @@
 /*
  * A clickable row for one search suggestion, built on QAbstractButton. It lays out a title, an
  * optional caption-style subtitle and a plus icon. It paints a highlight only while it is hovered,
- * pressed or marked current. Entering and leaving only trigger a repaint, so the hover tint
- * follows the pointer.
+ * pressed or marked current. Entering and leaving trigger a repaint, so the hover tint follows
+ * the pointer. Text too wide for the row ends in an ellipsis; entering the row also settles the
+ * tool tip that gives such text in full.
  */
 #include "settingsui/SuggestionButton.h"
 
@@ -12,7 +13,65 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+/** Whether the text of `label` is wider than the room the label has for it. */
+bool isCut(const QLabel *label)
+{
+    return label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width();
+}
+
+/** A one-line label that can be narrower than its text, which then ends in an ellipsis. */
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        // Room for a few characters is enough; a shorter text needs no more than its own width.
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), fontMetrics().averageCharWidth() * 8), full.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut(this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&p, area, int(side), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+/** The texts of the labels in `row`, a line each, when one of them is cut; otherwise empty. */
+QString fullTextIfCut(const QWidget *row)
+{
+    bool cut = false;
+    QStringList lines;
+    const QList<QLabel *> labels = row->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        // The plus icon and a missing subtitle have no text to tell.
+        if (label->text().isEmpty())
+            continue;
+        cut = cut || isCut(label);
+        lines.append(label->text());
+    }
+    // As rich text the tool tip wraps long lines; the conversion keeps every character literal.
+    return cut ? Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal) : QString();
+}
+
+} // namespace
 
 SuggestionButton::SuggestionButton(const Suggestion &suggestion, QWidget *parent)
     : QAbstractButton(parent)
@@ -25,10 +84,10 @@
     layout->setContentsMargins(0, 4, 0, 4);
     auto *stack = new QVBoxLayout();
     stack->setSpacing(1);
-    auto *title = new QLabel(suggestion.title, this);
+    QLabel *title = new ElidedLabel(suggestion.title, this);
     title->setObjectName(QStringLiteral("suggestionTitle"));
     stack->addWidget(title);
-    auto *subtitle = new QLabel(suggestion.subtitle, this);
+    QLabel *subtitle = new ElidedLabel(suggestion.subtitle, this);
     subtitle->setObjectName(QStringLiteral("suggestionSubtitle"));
     UiStyle::styleLabel(subtitle, UiStyle::TextStyle::caption, UiStyle::secondaryText(subtitle));
     // A hidden subtitle takes no room in the stack, so a suggestion with a title only gives a
@@ -40,7 +99,7 @@
     plus->setPixmap(Icons::drawn(Icons::Symbol::plusCircleFill, palette().color(QPalette::Highlight), 18));
     layout->addWidget(plus);
     // The labels let mouse events pass through, so a press anywhere on the row reaches the button
-    // and clicks it.
+    // and clicks it. Hovering a label likewise shows the button's tool tip.
     for (QLabel *label : {title, subtitle, plus})
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
@@ -82,6 +141,8 @@
 void SuggestionButton::enterEvent(QEnterEvent *event)
 {
     QAbstractButton::enterEvent(event);
+    // Whether text is cut depends on the width the row has now, so it is decided on each entry.
+    setToolTip(fullTextIfCut(this));
     update();
 }
 
